The timer tests check less than they could. The native test handler ignores the node it is called with, so a call made with the wrong object goes unnoticed. Several cases compare only the number of calls or the order of the list, so wrong call times or due times can slip through.

Please have these cases check the call times and due times. Please also cover a late wake-up, due times on both sides of a second, a periodic handler ending beside another, registration from inside a call, copied and missing user data, and visiting one object's handlers. The timer code itself stays as it is.

The weakness starts in `record`, the native handler that the tests register. Its first parameter is an unnamed `QeNode *`, and the `Call` it stores holds only the user data and the milliseconds of the event. If the wake-up passed the wrong object to a handler, `record` would store the same entry as for a correct call. The node is part of the handler's contract, so I want it kept in `Call` next to the other two values.

The second weakness is in what the cases compare. The one-shot case wakes at 10, 20 and 30 ms and then asks only that `log.size()` is 1 and that the world's list is empty. A handler that wrongly ran at 20 ms instead of 10 ms would satisfy that. The periodic half of the same case expects three calls and says nothing about when they happen. The log already holds the times, so they only need to be compared.

The two cases that do compare times each build a vector of "user data@ms" strings with the same loop. That text form is easy to read in a failure message, so I keep it and move it into the fixture as `ran()`. With that in place, the one-shot case can expect `once@10`. The periodic half can expect `p@40`, `p@50` and `p@60`, because its handler is added when the clock stands at 30 ms with an interval of 10 ms.

The due times need a matching view of the list. `order()` gives only the user data, so it cannot tell a handler that is due at the right moment from one that merely stands in the right place. I add `waiting()`, which walks the same list and joins each name with its due time relative to `t0`. I leave `order()` alone, because the cases that only care about position read better with it.

The reset case shows the difference with numbers. The handler "5000" is registered at 0 ms and "1000" at 4500 ms, so before the reset they are due at 5000 and 5500 ms. After the reset at 4500 ms they should be due at 9500 and 5500 ms. Today the case checks the new due times only by the order becoming "1000", "5000". A reset that stamped "5000" with 9000 ms would still pass. With `waiting()` the expected list is `1000@5500`, `5000@9500`, and such an error fails.

The case where one handler removes another in the middle of a pass ends with a size check of 3. I replace that with the exact list. The calls rotate as a, k, c, then k, c, a, then c, a, k, so after the wake-up at 60 ms the list should be a, k, c again, each due at 80 ms. This implies the old size check and also confirms that the last re-arming kept the rotation going.

For due times on both sides of a second, I set the clock to 12997 ms. A handler with an interval of 4 is then due at 13 s and 1 ms, and one with an interval of 2 at 12 s and 999 ms. I register the later one first, so the earlier one has to move in front of it. A comparison that looked at the milliseconds alone would leave them the wrong way round. Waking at 13000 ms must run only the earlier handler, which tests the due check across the same boundary.

The late wake-up case uses one-shot handlers at 10, 20 and 30 ms and a wake-up at 25 ms. The first two must run in due order, and both must receive 25 ms, because the header says that the event carries the wake-up's time. I deliberately use no periodic handler here. Whether a late periodic handler is re-armed from its due time or from the current time is not something the header settles, so a test should not fix one reading by accident.

The `stopAtCall` switch makes `record` answer 1 at one chosen call. With two periodic handlers at 10 ms and `stopAtCall` set to 1, the first call ends its own handler only. The second handler must still run in the same pass and again at 20 ms, and then wait for 30 ms. Registering the two for different nodes costs nothing, so the case also checks which node each call received.

Registration from inside a call matters because the TimeSensor machine plans its cycle ends as one-shot timers and is itself started by timers, so it probably does this all the time. I add a small handler, `addChild`, that registers a one-shot handler 10 ms on for the node it was given. After the pass at 10 ms the child must be waiting for 20 ms. It must not run at 19 ms, it must run at 20 ms, and the list must be empty afterwards.

To register `addChild` without repeating the long registration call, the fixture's `add` takes the function as a last parameter that defaults to `record`. Existing uses of `add` keep their meaning. The alternative of a second helper for other functions would duplicate the cast and the argument order for no gain.

The user data has two sides. The handler owns a copy, so overwriting the caller's buffer after registration must not alter what the call receives. Without user data the field is null, and `record` turns a null pointer into an empty string. `ran()` therefore shows that call as `@20`. I avoid `waiting()` and `order()` in this case, since both build strings from `userData` and need it to be non-null.

For the visiting function I count calls only. `QeTimeOutView` is just a forward declaration in the timer header, so the test cannot read its fields without depending on another header. Two handlers of one node with a handler of the other node between them are enough to show that the walk neither stops early nor reports another object's handlers.

The removal case gets two additions. Passing a handler that is in no list must change nothing, which I check with a zeroed record on the stack; if the function tried to free it, the sanitizers would probably notice. Then a wake-up at 400 ms, when all four original handlers would have been due, must produce exactly one call, `a@400`, with the node `other`. That shows that removed handlers are really gone, and not just absent from `order()` at one moment.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// What the native handlers did, in order: (user data, milliseconds of now).
+// What the native handlers did, in order: (user data, milliseconds of now,
+// the node they were called with).
 struct Call {
     std::string who;
     uint64_t atMs;
+    QeNode *node;
 };
 std::vector<Call> *calls = nullptr;
 // Answer of a handler at its n-th call (from 1); 0 by default.
 int stopAtCall = 0;
 
-int record(QeNode *, QeObjEvent *event, const char *userData) {
+int record(QeNode *node, QeObjEvent *event, const char *userData) {
     EXPECT_EQ(event->kind, QE_EVENT_TIMER);
     const uint64_t at = uint64_t(event->time.seconds) * 1000 + event->time.milliseconds;
-    calls->push_back({userData ? userData : "", at});
+    calls->push_back({userData ? userData : "", at, node});
     return stopAtCall != 0 && int(calls->size()) == stopAtCall ? 1 : 0;
 }
 
@@ -38,6 +40,15 @@
     return record(node, event, userData);
 }
 
+// A handler that registers another one of its node, due 10 ms on.
+int addChild(QeNode *node, QeObjEvent *event, const char *userData) {
+    EXPECT_NE(qeAddTimeOutHandler(node, nullptr, 10, QE_TIMEOUT_NATIVE,
+                                  reinterpret_cast<const void *>(record), "child",
+                                  QE_TIMEOUT_ONCE),
+              nullptr);
+    return record(node, event, userData);
+}
+
 struct Timers : ::testing::Test {
     RunWorld w;
     QeNode owner{}, other{};
@@ -52,9 +63,26 @@
     }
     void TearDown() override { calls = nullptr; }
 
-    QeTimeOutHandlerList *add(QeNode *node, uint32_t interval, uint32_t mode, const char *who) {
+    QeTimeOutHandlerList *add(QeNode *node, uint32_t interval, uint32_t mode, const char *who,
+                              QeTimeOutFn fn = record) {
         return qeAddTimeOutHandler(node, nullptr, interval, QE_TIMEOUT_NATIVE,
-                                   reinterpret_cast<const void *>(record), who, mode);
+                                   reinterpret_cast<const void *>(fn), who, mode);
+    }
+    // The calls so far, each as "user data@milliseconds since t0".
+    std::vector<std::string> ran() const {
+        std::vector<std::string> out;
+        for (const Call &c : log)
+            out.push_back(c.who + "@" + std::to_string(c.atMs - t0));
+        return out;
+    }
+    // The handlers in list order, each as "user data@due milliseconds since t0".
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (auto *h = w.world->timeOutHandlers; h; h = h->next) {
+            const uint64_t due = uint64_t(h->dueSeconds) * 1000 + h->dueMillis;
+            out.push_back(std::string(h->userData) + "@" + std::to_string(due - t0));
+        }
+        return out;
     }
     // The user data of the handlers in list order.
     std::vector<std::string> order() const {
@@ -75,11 +103,9 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"1000", "5000"}));
     for (uint64_t ms = 500; ms <= 5000; ms += 500)
         wakeAt(ms);
-    std::vector<std::string> who;
-    for (const Call &c : log)
-        who.push_back(c.who + "@" + std::to_string(c.atMs - t0));
-    EXPECT_EQ(who, (std::vector<std::string>{"1000@1000", "1000@2000", "1000@3000", "1000@4000",
-                                             "5000@5000", "1000@5000"}));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"1000@1000", "1000@2000", "1000@3000", "1000@4000",
+                                               "5000@5000", "1000@5000"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"1000@6000", "5000@10000"}));
 }
 
 // The handlers of one pass are re-armed from where the last one went; a
@@ -98,14 +124,11 @@
     victim = b; // the last of the pass, after which "a" is re-armed
     for (uint64_t ms : {20, 40, 60})
         wakeAt(ms);
-    std::vector<std::string> who;
-    for (const Call &c : log)
-        who.push_back(c.who + "@" + std::to_string(c.atMs - t0));
     // Equal dues: a re-armed handler goes before those already waiting, bar
     // the head, so the three take turns.
-    EXPECT_EQ(who, (std::vector<std::string>{"a@20", "k@20", "c@20", "k@40", "c@40", "a@40",
-                                             "c@60", "a@60", "k@60"}));
-    EXPECT_EQ(order().size(), 3u);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a@20", "k@20", "c@20", "k@40", "c@40", "a@40",
+                                               "c@60", "a@60", "k@60"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"a@80", "k@80", "c@80"}));
 }
 
 TEST_F(Timers, RearmingCarriesTheMillisecondsIntoTheSeconds) {
@@ -124,7 +147,7 @@
     add(&owner, 10, QE_TIMEOUT_ONCE, "once");
     for (uint64_t ms : {10, 20, 30})
         wakeAt(ms);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"once@10"}));
     EXPECT_EQ(w.world->timeOutHandlers, nullptr);
 
     log.clear();
@@ -132,7 +155,7 @@
     add(&owner, 10, QE_TIMEOUT_PERIODIC, "p");
     for (uint64_t ms = 40; ms <= 100; ms += 10)
         wakeAt(ms);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"p@40", "p@50", "p@60"}));
     EXPECT_EQ(w.world->timeOutHandlers, nullptr);
 }
 
@@ -176,6 +199,12 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
     qeRemoveTimeOutHandler(&other, c);
     EXPECT_EQ(order(), (std::vector<std::string>{"a"}));
+    QeTimeOutHandlerList stray{}; // in no list: nothing to remove
+    qeRemoveTimeOutHandler(&other, &stray);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a"}));
+    wakeAt(400); // all four would be due by now
+    ASSERT_EQ(ran(), (std::vector<std::string>{"a@400"}));
+    EXPECT_EQ(log[0].node, &other);
 }
 
 TEST_F(Timers, ResetReordersByInterval) {
@@ -183,12 +212,87 @@
     w.clock.advance(4500);
     add(&owner, 1000, QE_TIMEOUT_PERIODIC, "1000");
     EXPECT_EQ(order(), (std::vector<std::string>{"5000", "1000"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"5000@5000", "1000@5500"}));
     ASSERT_EQ(qeResetTimeOutHandlers(w.world), 0);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"1000@5500", "5000@9500"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"1000", "5000"}));
     qeFreeTimeOutHandlerList(w.world->timeOutHandlers);
     w.world->timeOutHandlers = nullptr;
     EXPECT_EQ(qeResetTimeOutHandlers(w.world), -1);
     EXPECT_EQ(qeWakeUpTask(nullptr), -1);
+}
+
+TEST_F(Timers, DueTimesOnBothSidesOfASecondKeepTheirOrder) {
+    t0 = 12997;
+    w.clock.set(t0);
+    add(&owner, 4, QE_TIMEOUT_ONCE, "late");  // 13 s and 1 ms
+    add(&owner, 2, QE_TIMEOUT_ONCE, "early"); // 12 s and 999 ms
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"early@2", "late@4"}));
+    wakeAt(3); // 13 s and 0 ms
+    EXPECT_EQ(ran(), (std::vector<std::string>{"early@3"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"late@4"}));
+}
+
+TEST_F(Timers, ALateWakeUpRunsWhatIsDueInOrderWithItsOwnTime) {
+    add(&owner, 30, QE_TIMEOUT_ONCE, "c");
+    add(&owner, 10, QE_TIMEOUT_ONCE, "a");
+    add(&owner, 20, QE_TIMEOUT_ONCE, "b");
+    wakeAt(25);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a@25", "b@25"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"c@30"}));
+    wakeAt(30);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a@25", "b@25", "c@30"}));
+}
+
+TEST_F(Timers, APeriodicHandlerThatEndsLeavesTheOtherRunning) {
+    add(&owner, 10, QE_TIMEOUT_PERIODIC, "ends");
+    add(&other, 10, QE_TIMEOUT_PERIODIC, "stays");
+    stopAtCall = 1;
+    wakeAt(10);
+    wakeAt(20);
+    ASSERT_EQ(ran(), (std::vector<std::string>{"ends@10", "stays@10", "stays@20"}));
+    EXPECT_EQ(log[0].node, &owner);
+    EXPECT_EQ(log[1].node, &other);
+    EXPECT_EQ(log[2].node, &other);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"stays@30"}));
+}
+
+TEST_F(Timers, AHandlerRegisteredInACallWaitsForItsDueTime) {
+    add(&owner, 10, QE_TIMEOUT_ONCE, "parent", addChild);
+    wakeAt(10);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"parent@10"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"child@20"}));
+    wakeAt(19);
+    EXPECT_EQ(log.size(), 1u);
+    wakeAt(20);
+    ASSERT_EQ(ran(), (std::vector<std::string>{"parent@10", "child@20"}));
+    EXPECT_EQ(log[1].node, &owner);
+    EXPECT_EQ(w.world->timeOutHandlers, nullptr);
+}
+
+TEST_F(Timers, TheUserDataIsCopiedAndMayBeMissing) {
+    char who[] = "mine";
+    auto *h = add(&owner, 10, QE_TIMEOUT_ONCE, who);
+    ASSERT_NE(h, nullptr);
+    who[0] = 'x';
+    EXPECT_STREQ(h->userData, "mine");
+    auto *bare = add(&owner, 20, QE_TIMEOUT_ONCE, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->userData, nullptr);
+    wakeAt(20);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"mine@20", "@20"}));
+}
+
+TEST_F(Timers, VisitingAnObjectsHandlersPassesOverTheOthers) {
+    add(&owner, 100, QE_TIMEOUT_ONCE, "a");
+    add(&other, 200, QE_TIMEOUT_ONCE, "b");
+    add(&owner, 300, QE_TIMEOUT_ONCE, "c");
+    const auto count = [](const QeTimeOutView *, void *arg) { ++*static_cast<int *>(arg); };
+    int ofOwner = 0, ofOther = 0;
+    qeVisitTimeOutHandlersOfObj(&owner, count, &ofOwner);
+    qeVisitTimeOutHandlersOfObj(&other, count, &ofOther);
+    EXPECT_EQ(ofOwner, 2);
+    EXPECT_EQ(ofOther, 1);
 }
 
 TEST_F(Timers, SlowFramesSkipTheTimeSensorTicksButNotTheHandlers) {
